The registration tests say little about input that has no usable answer. A reading point without a partner is checked only by its id, never by its reported distance, and the point-to-point test gives even its left-out pairs a valid partner. Normals that cancel in one octree leaf, equal distances at the trimming cut, a cloud with no matches, a neighbour at exactly the matcher's radius, an empty reading and a non-finite translation are not pinned down. Please cover these cases as the module's headers define them, keeping the existing checks, so that a regression there is noticed.

The registration headers define what happens to points and transforms that cannot be used, and the tests touch only part of that. `Matches` promises one entry per reading point, with id -1 and an infinite squared distance when nothing lies within the radius. The brute-force comparison checks `matches.ids` against `expected` and then moves on to counting `matched`. The squared distances are not looked at there, although the trimming filter ranks matches by exactly those numbers.

That gap matters because a nearest-neighbour search finds a neighbour first and applies the radius afterwards. A matcher could set the id to -1 and still leave the true squared distance in place. Take a reading point whose nearest reference point is 0.1 away with a `maxDist` of 0.05. The present check is content with id -1, even if the distance entry says 0.01. The new check demands infinity for that entry, so the same output fails.

For matched points I compare with `best * best`, which the loop already has in double. The tolerance is 1e-6, because the matcher reports a float and its rounding should not decide the test. It is still small next to the largest squared distance allowed by the tightest radius, 0.02 * 0.02 = 0.0004. It also separates a distance from its square in nearly every case: a neighbour at 0.01 must report about 0.0001, and returning 0.01 itself fails.

The empty-reference check has the same limitation, since it reads only `ids[0]`. I keep that expectation and add the distance entry beside it. Its presence is asserted before it is read, because a matcher that returns early for an empty reference could easily fill the ids and forget the second vector. The mirrored case, a reading without points, should give no ids at all, and it needs only one more line on a matcher that has a reference.

The header also says that a neighbour at exactly the maximum distance is a match. The radius of 0.15 in this test is a poor place to check equality, because 0.15 has no exact float representation. With 0.25 the problem disappears: 0.25 and its square 0.0625 are both exact in binary, and the reference point is the origin, so the subtraction adds no rounding. The expected result is therefore id 0 with a squared distance of exactly 0.0625, whether the implementation compares distances or squares.

For the octree filter, the interesting input is a leaf whose normals sum to zero. The header says that such a sum stays zero, whereas a plain division by the norm would turn it into NaN. This has a consequence further on: `removePointsWithoutNormals` counts NaN as a normal, so the meaningless point would survive the very step that should drop it. Testing both functions in sequence shows why the zero is important, and not merely that it is there.

I choose three points for this. Two lie at x = 0 and x = 0.1 with normals +z and -z, and the third lies at (1, 1, 1) with a normal along x. The root edge is 1, which is longer than the limit of 0.6, so it is halved once to 0.5. The first two points share the lowest octant and the third sits alone in the highest. The leaves come out in Morton order, so column 0 must have its centroid at x = 0.05 and a zero normal. After the removal only the point at x = 1 remains. `isZero` is false for NaN, so it catches the failure directly.

In the point-to-point test, every fourth pair is left out by weight 0, yet its id still names the true partner and its distance is 0. An unmatched point looks different in real use: its id is -1. A minimiser that fetched the partner before looking at the weight would pass today and read outside the reference cloud in an alignment. I do not want to lose the present situation either, since a trimmed match does keep a valid id.

So the left-out pairs alternate. Index 3 keeps its partner and has weight 0, while index 7 gets id -1 and an infinite distance, and the pattern repeats every eight indices. The `use` condition stays as it is, so the same pairs enter `from` and `to`, and the Umeyama result they are compared with is unaffected. A separate test would have to repeat the construction of the two clouds for no extra insight.

For trimming, the header settles ties by the lower reading index. With squared distances 2, infinity, 2, 2 and 1 and a ratio of 0.5, there are four matched points and two are kept. The last one is the nearest, and index 0 wins the tie, so the weights must be 1, 0, 0, 0, 1. A filter that kept everything up to the cut value would keep all four matched points. When all ids are -1, the quantile is taken of nothing, and the result must be one zero weight per reading point.

The invalid transforms include a NaN at `(1, 1)`, inside the rotation block, and a broken bottom row. None of them has a bad translation. A check that tests only orthonormality, the determinant and the bottom row would accept `rotation` with an infinite x translation, and applying it would send every position to infinity. The header says that NaN and infinite entries are never valid, so I add one case of each kind in the translation column. The existing loop then requires both a false `checkParameters` and a `TransformationError` from `compute`.

All expectations come from the headers' stated behaviour, so I expect them to hold without touching the module. I leave out subsampling an empty cloud, because the octree filter's header does not say what its bounding box would be, and a test should not settle that by accident. I also leave out trimming ratios outside the range from 0 to 1 for the same reason. The new cases need only headers and helpers that are already in use here.

@@ -74,6 +74,14 @@
             }
             const int expected = best <= maxDist ? bestId : -1;
             EXPECT_EQ(matches.ids[static_cast<std::size_t>(i)], expected) << "maxDist " << maxDist << " point " << i;
+            // A point without a match reports infinity, not the distance to the neighbour that lies
+            // beyond the radius.
+            const float squaredDistance = matches.squaredDistances[static_cast<std::size_t>(i)];
+            if (expected >= 0) {
+                EXPECT_NEAR(squaredDistance, best * best, 1e-6) << "maxDist " << maxDist << " point " << i;
+            } else {
+                EXPECT_EQ(squaredDistance, std::numeric_limits<float>::infinity()) << "maxDist " << maxDist << " point " << i;
+            }
             matched += expected >= 0;
         }
         // No reading point is further than 0.2 * sqrt(3), about 0.35, from the reference cube, so
@@ -107,7 +115,19 @@
     // Even without a reference, findClosests must return one id for each reading point, so ids[0]
     // exists and is -1.
     matcher.init(DataPoints());
-    EXPECT_EQ(matcher.findClosests(reference).ids[0], -1);
+    const auto unmatched = matcher.findClosests(reference);
+    EXPECT_EQ(unmatched.ids[0], -1);
+    ASSERT_EQ(unmatched.squaredDistances.size(), 1u);
+    EXPECT_EQ(unmatched.squaredDistances[0], std::numeric_limits<float>::infinity());
+    // A neighbour at exactly the radius is a match. 0.25 and its square are exact in float, so
+    // here equality can be tested without rounding deciding the outcome.
+    slam::registration::KDTreeMatcher exact(0.25f);
+    exact.init(reference);
+    const auto atRadius = exact.findClosests(cloudOf({Eigen::Vector3d(0, 0.25, 0)}));
+    EXPECT_EQ(atRadius.ids[0], 0);
+    EXPECT_EQ(atRadius.squaredDistances[0], 0.0625f);
+    // An empty reading has no entries.
+    EXPECT_TRUE(exact.findClosests(DataPoints()).ids.empty());
 }
 
 // Points of a surface as a key frame sees it: the sensor at the origin.
@@ -269,6 +289,25 @@
     }
 }
 
+TEST(OctreeGridFilter, CancellingNormalsGiveAZeroNormalThatIsRemoved) {
+    // The root of edge 1 is halved once. The first two points share the lowest octant, and the
+    // third is alone in the highest.
+    DataPoints cloud = cloudOf({Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(1, 1, 1)});
+    cloud.hasNormals = true;
+    cloud.normals.setZero(3, 3);
+    cloud.normals(2, 0) = 1.0f;
+    cloud.normals(2, 1) = -1.0f;
+    cloud.normals(0, 2) = 1.0f;
+    slam::registration::createOctreeGridFilter(0.6f)->inPlaceFilter(cloud);
+    ASSERT_EQ(cloud.size(), 2);
+    EXPECT_NEAR(cloud.features(0, 0), 0.05, 1e-6);
+    // Renormalising the zero sum must not give NaN, which would count as a normal below.
+    EXPECT_TRUE(cloud.normals.col(0).isZero());
+    slam::registration::removePointsWithoutNormals(cloud);
+    ASSERT_EQ(cloud.size(), 1);
+    EXPECT_FLOAT_EQ(cloud.features(0, 0), 1.0f);
+}
+
 TEST(PointToPointMinimizer, MatchesUmeyamaOnKnownCorrespondences) {
     const std::vector<Eigen::Vector3d> reading = randomPoints(200, 2.0, 8);
     const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
@@ -290,10 +329,12 @@
     Eigen::Matrix3Xd from(3, 150), to(3, 150);
     int used = 0;
     for (int i = 0; i < 200; ++i) {
-        // Every fourth pair is left out through its weight.
+        // Every fourth pair is left out through its weight. Half of these keep their partner, like
+        // a trimmed match; the other half have none, and their id of -1 must not be looked up.
         const bool use = i % 4 != 3;
-        matches.ids.push_back(i);
-        matches.squaredDistances.push_back(0);
+        const bool matched = i % 8 != 7;
+        matches.ids.push_back(matched ? i : -1);
+        matches.squaredDistances.push_back(matched ? 0.0f : std::numeric_limits<float>::infinity());
         weights.push_back(use ? 1.0f : 0.0f);
         if (use) {
             // The pairs are read back from the clouds so that umeyama sees the same float-rounded
@@ -359,6 +400,23 @@
         EXPECT_LE(kept, c.ratio * 10);
         EXPECT_LT(largestKept, smallestDropped) << c.ratio;
     }
+}
+
+TEST(TrimmedDistOutlierFilter, EqualDistancesAndNoMatches) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto filter = slam::registration::createTrimmedDistOutlierFilter(0.5f);
+    // Two of the four matched points are kept: the nearest, which comes last, and of the three at
+    // equal distance the one with the lowest index.
+    slam::registration::Matches tied;
+    tied.ids = {0, -1, 0, 0, 0};
+    tied.squaredDistances = {2.0f, infinity, 2.0f, 2.0f, 1.0f};
+    EXPECT_EQ(filter->compute(DataPoints(), DataPoints(), tied),
+        (slam::registration::Weights{1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    // Without any match there is still one weight for each reading point.
+    slam::registration::Matches none;
+    none.ids.assign(3, -1);
+    none.squaredDistances.assign(3, infinity);
+    EXPECT_EQ(filter->compute(DataPoints(), DataPoints(), none), slam::registration::Weights(3, 0.0f));
 }
 
 TEST(RigidTransformation, ValidityAndProjectionOntoTheNearestRotation) {
@@ -385,9 +443,16 @@
     notANumber(1, 1) = std::numeric_limits<float>::quiet_NaN();
     Eigen::Matrix4f bottom = rotation;
     bottom(3, 0) = 0.1f;
+    // The rotation block and the bottom row of these two are sound, so only a look at the
+    // translation itself can refuse them.
+    Eigen::Matrix4f infiniteTranslation = rotation;
+    infiniteTranslation(0, 3) = std::numeric_limits<float>::infinity();
+    Eigen::Matrix4f nanTranslation = rotation;
+    nanTranslation(2, 3) = std::numeric_limits<float>::quiet_NaN();
     for (const Case &c : {Case{"rotation", rotation, true}, Case{"within 1e-6", slightlyOff, true},
              Case{"off by 1e-4", off, false}, Case{"reflection", reflection, false}, Case{"NaN", notANumber, false},
-             Case{"bottom row", bottom, false}}) {
+             Case{"bottom row", bottom, false}, Case{"infinite translation", infiniteTranslation, false},
+             Case{"NaN translation", nanTranslation, false}}) {
         EXPECT_EQ(rigid.checkParameters(c.transform), c.valid) << c.name;
         if (!c.valid) {
             // The cloud is empty, so the exception has to come from the check of the transform and
